The layout and draw-order benchmark collects a grid in which nothing moves between iterations, so it says little about a frame where a panel is animating. Add a figure for that case at the same grid sizes, and keep the existing benchmark's name and workload so earlier figures stay comparable.

BM_LayoutAndDrawOrder builds its grid once and then calls DrawOrder::Collect in the timed loop, with no change to any object between passes. Collect runs the layout pass only where one is due. After the first iteration there is probably nothing left to lay out, so the figure is mostly the cost of walking a settled tree. The top comment promises the layout pass as well, and a real frame often has something sliding or popping in.

I want the still and moving cases to differ in one thing only, so both should share the same setup, loop and counter. I move the body into CollectGrid, which takes a movePanel flag, and keep BM_LayoutAndDrawOrder as a thin caller that passes false. A second benchmark argument would also select the mode, but it would change the reported names, for example from BM_LayoutAndDrawOrder/10 to BM_LayoutAndDrawOrder/10/0, and break comparison with saved figures. A separate caller, BM_LayoutAfterMove, avoids that.

The moving case must really change the position on every pass, because setting the same value again might leave nothing to lay out. Panel0 therefore alternates between two x values. With the argument 10, the present loop finds Panel0 at x = 40 on every pass. Under BM_LayoutAfterMove/10 the passes find it at 45, 40, 45 and so on, while BM_LayoutAndDrawOrder/10 still finds it at 40 each time. A position that kept growing would eventually carry the panel across its neighbours and off the screen, so the work could drift with the iteration count.

The SetAnchoredX call falls inside the timed region. That is deliberate, since an animated frame pays for it too, but the new figure is therefore not purely the cost of Collect. The still case gains only a test of a bool per iteration, which should be negligible beside a full walk. As a check, the graphics counter should match between the two benchmarks at each size, because moving a panel neither adds nor hides a graphic. Whether a moved panel makes layout due for the whole canvas or just for part of it still has to be checked in the layout code, but the benchmark is useful either way.

@@ -1,5 +1,5 @@
-// Cost of the UI model per frame: the layout pass and draw-order walk, a pointer hit, text layout with wrap
-// and best fit, and scrolling a long recycling list.
+// Cost of the UI model per frame: the layout pass and draw-order walk (still, and with a panel moving), a
+// pointer hit, text layout with wrap and best fit, and scrolling a long recycling list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,14 +36,23 @@
     return canvas->GetGameObject();
 }
 
-void BM_LayoutAndDrawOrder(benchmark::State& state) {
+// Collects one grid again and again. With movePanel the first panel changes place before every pass, as in
+// a frame with an animation running; without it nothing changes between passes.
+void CollectGrid(benchmark::State& state, bool movePanel) {
     // The screen size is static state that outlives the engine, so it is set before the canvas is
     // built and reset at the end for the next benchmark.
     Screen::SetSize(1920, 1080);
     Engine engine;
-    BuildGrid(static_cast<int>(state.range(0)));
+    GameObject* canvas = BuildGrid(static_cast<int>(state.range(0)));
+    RectTransform* panel = RectTransform::Of(canvas->Find("Panel0"));
+    bool shifted = false;
     size_t items = 0;
     for (auto _ : state) {
+        // Switches between x = 45 and the x = 40 it was built at, so every pass finds a new position.
+        if (movePanel) {
+            shifted = !shifted;
+            panel->SetAnchoredX(shifted ? 45.0f : 40.0f);
+        }
         auto list = DrawOrder::Collect();
         items = list.size();
         benchmark::DoNotOptimize(list.data());
@@ -51,7 +60,12 @@
     state.counters["graphics"] = static_cast<double>(items);
     Screen::Reset();
 }
+
+void BM_LayoutAndDrawOrder(benchmark::State& state) { CollectGrid(state, false); }
 BENCHMARK(BM_LayoutAndDrawOrder)->Arg(10)->Arg(50)->Arg(100);
+
+void BM_LayoutAfterMove(benchmark::State& state) { CollectGrid(state, true); }
+BENCHMARK(BM_LayoutAfterMove)->Arg(10)->Arg(50)->Arg(100);
 
 void BM_PointerClick(benchmark::State& state) {
     Screen::SetSize(1920, 1080);
